Scripts can only check how many rows the lobby and the list of the player's levels show. Expecting 0 rows therefore passes for a failed fetch as well as for an empty list. Add `expect-lobby-state` (loading, rows, empty, failed) and `expect-my-level-state` (the same plus login-failed). A mismatch should name the actual state, and a wrong word should be refused when the script is loaded.

The only expectations registered for these two screens are `expect-lobby-rows` and `expect-my-level-rows`, and both compare a number of rows with their argument. The comment on that comparison says that 0 expects an empty list, but a count of 0 is weaker than that. Both screens have a `state()` accessor, and their `State` enums keep `Empty` apart from `Loading` and `Failed`. `MyLevelScene` also has `LoginFailed`. A script that means to prove that the player has no levels can therefore pass because the fetch failed, and no command lets it say which case it wants.

I add separate commands and leave the row commands alone. Making a count of 0 also demand `Empty` would change the result of scripts that pass today, and it would still give no way to expect a failure. A command that waits for the fetch to end is another option through `ScriptRunner::HoldUntil`, but it answers a different question. It also needs care, because the lobby keeps its old rows while a fetch runs, so its state probably does not always read `Loading` then.

One template, `AddExpectState`, serves both screens, since they differ only in the component type, the wording and the set of states. The caller passes a map from state to word, so the usage text and the mismatch text come from the same table. The map is ordered by enum value, so the lobby's usage text reads "expect-lobby-state loading|rows|empty|failed". The lookup of the current state uses `words.at`, which throws for a missing key. Each table therefore has to cover its whole enum: four entries for the lobby and five for the player's levels. Anyone who adds a state later has to add its word too.

Take a lobby whose state is `Failed` and which has no rows. Today `expect-lobby-rows 0` succeeds there, and it still does afterwards. The new `expect-lobby-state failed` succeeds as well, while `expect-lobby-state empty` fails with "the lobby is in state failed, not empty". With a misspelt word such as `emty`, the check passed to `AddCommand` returns false with the usage text, so the script stops at load, before any screen is needed. No argument or two arguments end the same way. The acting lambda runs the same check first, so `args[0]` is safe to read there. If the screen is not loaded, `Screen` supplies its usual error.

Tests should pin down that each word is accepted for its own screen, and that `login-failed` is refused for the lobby but accepted for the player's levels. They should also cover a mismatch that names both states, and a failed fetch with no rows that does not pass as `empty`. What the lobby reports when a fetch fails over rows it already has still needs checking before a test relies on it. The command only repeats what `state()` returns.

@@ -15,6 +15,7 @@
 #include "engine/app/StrictNumber.h"
 #include "engine/scene/Scene.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,6 +92,35 @@
         [usage](const std::vector<std::string>& args, std::string& error) {
             return RowArgument(args, usage, error).has_value();
         });
+}
+
+// Compares the state of the screen T with the one argument, a word of `words`, which must have one
+// for every state. A count of 0 rows cannot tell an empty list from a failed fetch; this can.
+template <class T>
+void AddExpectState(const char* name, const char* scene, const std::map<typename T::State, std::string>& words) {
+    auto check = [name, words](const std::vector<std::string>& args, std::string& error) {
+        std::string usage = name;
+        const char* gap = " ";
+        for (const auto& [state, word] : words) {
+            if (args.size() == 1 && args[0] == word) return true;
+            usage += gap + word;
+            gap = "|";
+        }
+        error = usage;
+        return false;
+    };
+    engine::ScriptRunner::AddCommand(
+        name,
+        [scene, words, check](const std::vector<std::string>& args, const std::string&, std::string& error) {
+            if (!check(args, error)) return false;
+            T* screen = Screen<T>(scene, error);
+            if (!screen) return false;
+            const std::string& have = words.at(screen->state());
+            if (have == args[0]) return true;
+            error = std::string("the ") + scene + " is in state " + have + ", not " + args[0];
+            return false;
+        },
+        check);
 }
 
 // Compares the number of rows on screen with the one argument, read by the same 0 to 999 rule as a
@@ -149,6 +179,19 @@
         });
     AddExpectRows<ChallengeLobbyScene>("expect-lobby-rows", "lobby");
     AddExpectRows<MyLevelScene>("expect-my-level-rows", "list of the player's levels");
+    using LobbyState = ChallengeLobbyScene::State;
+    AddExpectState<ChallengeLobbyScene>("expect-lobby-state", "lobby",
+                                        {{LobbyState::Loading, "loading"},
+                                         {LobbyState::Rows, "rows"},
+                                         {LobbyState::Empty, "empty"},
+                                         {LobbyState::Failed, "failed"}});
+    using MyLevelState = MyLevelScene::State;
+    AddExpectState<MyLevelScene>("expect-my-level-state", "list of the player's levels",
+                                 {{MyLevelState::Loading, "loading"},
+                                  {MyLevelState::Rows, "rows"},
+                                  {MyLevelState::Empty, "empty"},
+                                  {MyLevelState::LoginFailed, "login-failed"},
+                                  {MyLevelState::Failed, "failed"}});
     AddRowCommand<ChallengeLobbyScene>("play-challenge", "play-challenge ROW", "lobby",
                                        [](ChallengeRowComponent& row, std::string& error) {
                                            // PlayClicked returns without a word on a broken row,
